In the attribute panel's right-click menu, "Enregister attributs actuels comme nouveau modèle" has no "Modèles" title above it when showing the models is unavailable, so it looks like part of the section before it. Put it under "Modèles" in that case too, with the title appearing once.

The two model entries of attribut_menu_fill have separate conditions: one follows model_bt, the other model_add_bt, and both need not_link. The "Modèles" title, however, is added only inside the model_bt branch. When model_bt is disabled and model_add_bt is enabled, the save entry is therefore added with no title of its own, and it reads as one more entry of whatever section precedes it.

The same function already handles this situation for "Attribut". There, attribute_section adds the title on its first call and does nothing afterwards, so whichever entry is offered first brings the title. The models need that same behaviour. I could put the title under a combined test of the two buttons, but that would repeat both conditions and would have to follow every later change to them. A second flag with a second lambda would copy attribute_section almost word for word. I prefer one small lambda, section_of, that takes a title and returns the function for that section, with its own record of whether the title is already there. attribute_section keeps its name, so its calls stay as they are. The returned lambda is mutable because it changes that record, so the two section variables cannot be const.

Take a current element that is not a link, with attribute_add_bt and model_add_bt enabled and model_bt disabled. Today the menu has the "Attribut" title and "Ajouter", and later the save entry with no "Modèles" title before it. With the new lines, "Modèles" comes directly before the save entry. With model_bt and model_add_bt both enabled, the result is the same as now: one "Modèles" title, then the show entry, then the save entry.

For a link, not_link is false, so models_section is not called and no stray title appears. A test should fill the panel's menu with only model_add_bt enabled out of the two model buttons and expect the title right before the save entry. It should then enable both and expect exactly one "Modèles" title, and finally make a link current and expect none.

@@ -579,14 +579,17 @@
             QString(), help_attribute_order);
     }
 
-    bool attribute_title = false;
-    // Adds the title on the first call and does nothing on later ones. Each entry below has its
-    // own condition, so whichever is met first brings the title.
-    const auto attribute_section = [&] {
-        if (!attribute_title)
-            menu->add_title(tr("Attribut"));
-        attribute_title = true;
-    };
+    // Gives the function that adds the title on its first call and does nothing on later ones.
+    // Each entry below has its own condition, so whichever is met first brings the title.
+    const auto section_of = [menu](const QString &title) {
+        return [menu, title, titled = false]() mutable {
+            if (!titled)
+                menu->add_title(title);
+            titled = true;
+        };
+    };
+    auto attribute_section = section_of(tr("Attribut"));
+    auto models_section = section_of(tr("Modèles"));
     if (ui->attribute_add_bt->isEnabled()) {
         attribute_section();
         // The command is left empty: the entry is recognised by its object name, as in the tree's
@@ -638,16 +641,18 @@
     // of their buttons.
     const bool not_link = current_kind != link_code;
     if (ui->model_bt->isEnabled() && not_link) {
-        menu->add_title(tr("Modèles"));
+        models_section();
         button_action(ui->model_bt, attribute_model_show_icon, tr("Afficher les modèles"), [this] {
             if (bar->models_widget)
                 bar->models_widget->model_personnaliser();
         });
     }
-    if (ui->model_add_bt->isEnabled() && not_link)
+    if (ui->model_add_bt->isEnabled() && not_link) {
+        models_section();
         button_action(ui->model_add_bt, attribute_model_save_icon,
                       tr("Enregister attributs actuels comme nouveau modèle"),
                       [this] { bar->hierarchy_modele_save(); });
+    }
     return true;
 }
 
